The EwCov tests here do not cover decay_without_row, the call for a row that fades older data without being learned. Check its weights, means and co-moments against the independent reference, with and without held rows, so that a wrongly learned or undecayed row is caught.

The helper direct copies x, a and b from every Row and calls testref::weighted with from. The reference therefore counts each row from that index onwards with its full weight b. That suits a stream driven only by push, but decay_without_row(x, a) has a different meaning: the decay applies to what is already held, while the row adds neither weight nor values. With the present helper I cannot describe such a stream and still keep the row's real weight in the data.

testref::weighted already takes an optional use vector. It computes the decay products over all rows and then leaves out the rows marked false, which is exactly the behaviour I need to compare with. I could instead set b to 0 in a copy of the rows, or compare with a twin that calls push with weight 0. The first makes the test data differ from the rows that were driven, and the second probably shares much of the code under test. I prefer to let direct forward use. An empty default means all rows, so existing calls to direct keep their results.

For example, take a first row with b = 2 and a second with a = 0.5 and b = 1. Today direct always gives w = 0.5 * 2 + 1 = 2 and q = 0.25 * 4 + 1 = 2. With the second row marked false it gives w = 1 and q = 1, and the mean is that of the first row. An accumulator that learned the second row, or forgot its decay, would miss those values.

The header describes two paths: the row is held with weight 0 when there is a held block and weight left, and otherwise W and Q decay directly. The test should therefore run with block_rows 0 and 4, and call flush_pending before it reads the moments. With 39 rows and every fourth one skipped, starting at index 2, the stream ends on a skipped row and 29 rows are learned, so rows_learned can be pinned exactly. I use a tolerance of 1e-9 for the moments because folding a block may round differently from folding single rows.

@@ -34,7 +34,9 @@
 
 // Splits the rows into the parallel arrays the reference takes. The full history goes in together
 // with the index of the first row wanted, so a window can be checked without slicing the rows.
-Direct direct(const std::vector<Row>& rows, std::size_t from, std::size_t) {
+// A row marked false in use still decays the rows before it but adds nothing itself; an empty use
+// counts all rows.
+Direct direct(const std::vector<Row>& rows, std::size_t from, std::size_t, const std::vector<bool>& use = {}) {
   std::vector<std::vector<double>> x;
   std::vector<double> a, b;
   for (const Row& r : rows) {
@@ -42,7 +44,7 @@
     a.push_back(r.a);
     b.push_back(r.b);
   }
-  return testref::weighted(x, a, b, from);
+  return testref::weighted(x, a, b, from, use);
 }
 
 std::vector<Row> random_rows(std::size_t n, std::size_t k, unsigned seed, bool zero_weights) {
@@ -133,6 +135,28 @@
     for (std::size_t i = 0; i < k * k; ++i) EXPECT_NEAR(held.c[i], one.c[i], 1e-9 * (1 + std::fabs(one.c[i])));
     for (std::size_t i = 0; i < k; ++i)
       for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(held.c[i * k + j], held.c[j * k + i]);
+  }
+}
+
+TEST(EwCov, DecayWithoutRowMatchesLearnedRowsOnly) {
+  const std::size_t k = 3;
+  const auto rows = random_rows(39, k, 17, false);
+  for (std::uint64_t block : {0u, 4u}) {
+    SCOPED_TRACE(block);
+    kc::EwCov e = kc::EwCov::make(k);
+    e.pending.block_rows = block;
+    // Rows 2, 6, 10 and so on up to the last row, 38, only decay what is held.
+    std::vector<bool> use;
+    for (const Row& r : rows) {
+      use.push_back(use.size() % 4 != 2);
+      if (use.back())
+        e.push(r.x, r.a, r.b);
+      else
+        e.decay_without_row(r.x, r.a);
+    }
+    e.flush_pending();
+    expect_matches(e, direct(rows, 0, k, use), 1e-9);
+    EXPECT_EQ(e.rows_learned, 29u);
   }
 }
 
